The tests of the Croatian message texts leave several promises of the translation unchecked. A file that cannot be opened, listed or written, a C4.5 program that does not start or exits with an error status, and refused values for the minimum cases and the confidence have no case. Neither does the rule that the learner's quoted error lines stay as printed, nor the rule that a text already in Croatian comes back unchanged. Please cover these, along with a few variants of shapes already tested, so that an untranslated message or a lost path, number or system reason fails a test.

The loop at the end of the present test makes one comparison per row: the Croatian text in the table against `croatianMessage(row.english)`. That pins whole sentences well, but a shape without a row is not tested. The name of the test speaks of every shape of engine message, so a missing row is easy to overlook.

The gaps are clear once I compare the rows with what the engine can produce. `FileError` also has `cannotOpen`, `cannotOpenDirectory` and `cannotWrite`, and none of them has a row. On the runner's side, a failed start and a non-zero exit status are missing. On the options side, the only refused value is 10001 trials, which leaves out a bad minimum of cases and a bad confidence.

There are also two promises that are not about any single shape. The contract of `croatianMessage` says that the lines after the first, which quote the learner, are kept as they are, and that a text already in Croatian comes back unchanged. The present loop never passes Croatian text to the function, and it has no check that compares quoted lines.

For shapes close to existing rows I can give the full Croatian text, so these go into the table. `FileError::cannotRead("/dev/x", EIO)` gives "Could not read file /dev/x", a colon and the system's reason, and its row expects "Ne mogu pročitati fajl /dev/x" with the same reason. Without an error number, `messageWithReason()` gives only "Could not read file /dev/x", so the new row expects "Ne mogu pročitati fajl /dev/x" and nothing after the path. This protects against a translation that needs the colon to recognise the message.

Three more rows follow the same idea. A run ended by `SIGTERM` must show 15 and the name from `strsignal`, so the signal number cannot be fixed in the translation. A result that lacks only the confusion matrix must translate that one part inside the parentheses without a second part beside it. Zero trials must give the same sentence as 10001 trials, because the sentence names the range from 1 to 10000 and both values lie outside it. Today only the upper side of that range is exercised.

For the shapes without a row I do not want to guess the Croatian sentences and present them as settled wording. The contract gives me something firmer: the message is recognised, so the result must differ from the English, and its paths, numbers and system reasons must survive. A second table therefore pairs each English message with the parts to be kept. The alternative, a full sentence for each, would be stricter, but it would need the exact wording confirmed first.

The English side of that table comes from the engine: the three `FileError` factories, `runFailure` and `c45OptionsProblem`. If one of those wordings changes and the translation no longer recognises it, the function returns the English text and `EXPECT_NE(row.english, croatian)` fails. That is the purpose stated in the comment at the top, so the new cases have to follow it. A message typed by hand would keep passing after such a change.

The path in the file rows is "/home/ana/skup: prvi/bla", which contains a colon and a blank. A translation that splits at the first ": " could take part of the path for the reason, so the check looks for the whole path and for the whole `strerror(EACCES)` text. The reason is copied into a `std::string` at once, because the buffer behind `strerror` may be reused by a later call. For the run that exits with an error I choose status 3, since the digit 3 does not occur in "./c4.5.exe" and finding it therefore proves that the number was kept.

For the options, a minimum of -1 cases and a confidence of -1 are values that C4.5 surely refuses, though the exact limits belong to the learner. I list no kept parts for these two rows, so they check only that the sentence is translated and that the translated sentence is stable. Dereferencing the optional directly matches the way the existing row for the trials is written, so I keep that style here.

The quoted lines need a test of their own. I take a run with status 3 and the error lines "ERROR: no cases: x" and "Could not read file bla.data". The second line is deliberately a known English shape: a translation applied to every line would turn it into "Ne mogu pročitati fajl bla.data", while the contract wants it left alone. The test splits the engine's message at its first line end and expects the translated first line followed by the untouched rest. It first asserts that a line end exists, because `substr` with `npos` would throw and hide the real cause.

The check on text already in Croatian belongs in both loops. For the row about /dev/zero, the present loop passes only the English message. The new loop also passes "Nema dovoljno memorije za čitanje fajla /dev/zero" and expects the same string back. The rows "Could not" and the empty text satisfy this as well, since both of their sides are equal. This matters if a window passes a message through the translation twice, because a second pass must not damage it.

The rest is small. The second table holds vectors, so I include `<vector>` directly instead of relying on another header. The opening comment gains a sentence about the tests that pin the kept parts, because whole texts are then no longer the only thing checked. The existing expectations stay as they are. All of these checks rest on the documented behaviour of the translation, and a failure in one of them would point to a shape that probably needs attention there and not in the test.

@@ -1,6 +1,8 @@
 // The Croatian texts of the engine's messages. The English side is made by
 // the engine itself wherever a function makes it, so that a change of its
-// wording shows here as a message left untranslated.
+// wording shows here as a message left untranslated. The first test pins
+// whole texts; the others pin what a translation keeps of the English
+// message: paths, numbers, the system's reasons and the learner's lines.
 #include "Messages.h"
 
 #include "c45/C45Runner.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,9 @@
     talkative.outputLimit = std::size_t(64) << 20;
     C45Process::Outcome lost = outcome("c4.5.exe");
     lost.exitStatus.reset();
+    C45Process::Outcome terminated = outcome("c4.5.exe");
+    terminated.exitStatus.reset();
+    terminated.signal = SIGTERM;
     const std::string sets = "/home/ana/skup: prvi/bla";
 
     const struct {
@@ -58,6 +64,8 @@
     } cases[] = {
         {FileError::cannotRead("/dev/x", EIO).messageWithReason(),
          "Ne mogu pročitati fajl /dev/x: " + std::string(std::strerror(EIO))},
+        // The same failure when the system gives no reason.
+        {FileError::cannotRead("/dev/x").messageWithReason(), "Ne mogu pročitati fajl /dev/x"},
         {FileError::outOfMemory("/dev/zero").what(),
          "Nema dovoljno memorije za čitanje fajla /dev/zero"},
         {"Out of memory", "Nema dovoljno memorije"},
@@ -81,13 +89,19 @@
         {*runFailure(killed),
          "Program c4.5.exe prekinut je signalom 9 (" + std::string(strsignal(SIGKILL)) + ")"},
         {*runFailure(talkative), "Program ./c4.5.exe ispisao je više od 64 MB pa je zaustavljen"},
+        {*runFailure(terminated),
+         "Program c4.5.exe prekinut je signalom 15 (" + std::string(strsignal(SIGTERM)) + ")"},
         {*runFailure(lost), "Program c4.5.exe nije završio normalno"},
         {*runFailure(outcome(sets + "/c4.5.exe")),
          "Program " + sets + "/c4.5.exe nije ispisao rezultat"},
         {"c4.5.exe gave no whole result (incomplete C4.5 run, no confusion matrix)",
          "Program c4.5.exe nije dao cijeli rezultat (nepotpuno pokretanje programa C4.5, "
          "nedostaje matrica zabune)"},
+        {"./c4.5.exe gave no whole result (no confusion matrix)",
+         "Program ./c4.5.exe nije dao cijeli rezultat (nedostaje matrica zabune)"},
         // The options C4.5 would refuse.
+        {*c45OptionsProblem({false, std::nullopt, std::nullopt, 0}),
+         "Broj pokušaja (-t) mora biti cijeli broj od 1 do 10000."},
         {*c45OptionsProblem({false, std::nullopt, std::nullopt, 10001}),
          "Broj pokušaja (-t) mora biti cijeli broj od 1 do 10000."},
         // The series.
@@ -112,5 +126,53 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.english);
         EXPECT_EQ(row.croatian, croatianMessage(row.english));
+        // A text already in Croatian comes back as it is.
+        EXPECT_EQ(row.croatian, croatianMessage(row.croatian));
     }
 }
+
+TEST(Messages, ATranslatedMessageKeepsItsPathNumberAndReason) {
+    const std::string path = "/home/ana/skup: prvi/bla";
+    const std::string denied = std::strerror(EACCES);
+    const std::string missing = std::strerror(ENOENT);
+    C45Process::Outcome unstarted = outcome("./c4.5.exe");
+    unstarted.exitStatus.reset();
+    unstarted.startError = missing;
+    C45Process::Outcome refused = outcome("./c4.5.exe");
+    refused.exitStatus = 3;
+
+    const struct {
+        std::string english;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {FileError::cannotOpen(path, EACCES).messageWithReason(), {path, denied}},
+        {FileError::cannotOpenDirectory(path, EACCES).messageWithReason(), {path, denied}},
+        {FileError::cannotWrite(path, EACCES).messageWithReason(), {path, denied}},
+        {*runFailure(unstarted), {"./c4.5.exe", missing}},
+        {*runFailure(refused), {"./c4.5.exe", "3"}},
+        {*c45OptionsProblem({false, -1, std::nullopt, std::nullopt}), {}},
+        {*c45OptionsProblem({false, std::nullopt, -1.0f, std::nullopt}), {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.english);
+        const std::string croatian = croatianMessage(row.english);
+        EXPECT_NE(row.english, croatian);
+        for (const std::string &part : row.kept)
+            EXPECT_NE(std::string::npos, croatian.find(part)) << part;
+        EXPECT_EQ(croatian, croatianMessage(croatian));
+    }
+}
+
+// The second quoted line has the shape of an engine message, yet it is the
+// learner's and stays in English.
+TEST(Messages, TheLearnersQuotedLinesAreNotTranslated) {
+    C45Process::Outcome refused = outcome("c4.5.exe");
+    refused.exitStatus = 3;
+    refused.errorLines = {"ERROR: no cases: x", "Could not read file bla.data"};
+    const std::string english = *runFailure(refused);
+    const std::size_t lineEnd = english.find('\n');
+    ASSERT_NE(std::string::npos, lineEnd);
+    const std::string quoted = english.substr(lineEnd);
+    EXPECT_NE(std::string::npos, quoted.find("Could not read file bla.data"));
+    EXPECT_EQ(croatianMessage(english.substr(0, lineEnd)) + quoted, croatianMessage(english));
+}
